When ShippedLabels fails, its output should say enough to fix the content. An overflowing label is reported only with raw sizes, so the reader must work out the direction, the excess and whether shrinking was allowed. In the passport test, one unreadable guest record hides the results of the remaining guests, and a missing passport label is not named. Failures should state these things directly, with no check weakened.

ExpectFits reports an overflow with the text, the size of its lines, the scale and the box. That is complete as data but leaves the work to the reader. The comment on TextLayout says that overflows covers two cases, a line wider than the box or lines taller than it, and the message does not say which one happened. It also omits the two authored settings that decide whether the text may shrink, BestFit and MinFontSize. Those are what a content author probably looks at first, next to the text and the rectangle.

The passport loop has a different problem. A record that fails to load hits ASSERT_TRUE, which returns from the test body, so guests later in the iteration are never laid out. The order of directory_iterator is unspecified, so which guests get checked before that point is arbitrary. With two broken records, a run names one of them, and the second appears only after the first is fixed. A missing label has a poor message too: ASSERT_NE on label->Get() prints a null comparison, without the guest file or the field of refs that is empty.

For the overflow I compare the layout's width and height with the box and append the excess in each direction, followed by bestFit and minFontSize under their authored names. Take a line laid out at 452 x 58 px in a 400 x 60 box, with best fit on and a floor of 24. Today the message ends with "in a 400 x 60 box". With the change it ends with "in a 400 x 60 box, 52 px too wide; bestFit on, minFontSize 24". If the module reports an overflow although neither rounded size exceeds the box, no excess is printed and the sizes are still there. The condition remains layout->overflows, because the text module's verdict is the check and my comparison only explains it.

For a broken record I use ADD_FAILURE and continue, so the test still fails but the other guests are examined. A plain EXPECT_TRUE would not be enough, because the code after it reads the value of the failed Result. Continuing affects the guests counter: it is incremented at the end of the loop body, so if every record failed to load, the final check would also claim "no guest records found", which is false. I therefore count a record as soon as its extension matches.

A missing label stays a fatal assertion. The labels belong to the passport and not to a guest, so going on would probably repeat the same failure for each record. Pairing each reference with its field name lets the message say, for example, that Refs.Purpose holds no live label, along with the file being shown. The pairs point at the references themselves, so liveness is still checked after every SetCFG. Valid content passes exactly as before, since the conditions are the same and only the failure paths differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Render/TextRasterizer.h"
@@ -44,10 +45,16 @@
             text.Box(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
         auto layout = engine::DefaultTextRasterizer().Measure(text.Faces(), text.Spans(scale), box);
         ASSERT_TRUE(layout) << where << ": " << layout.error().message;
+        std::string excess;
+        if (layout->width > box.width)
+            excess += ", " + std::to_string(layout->width - box.width) + " px too wide";
+        if (layout->height > box.height)
+            excess += ", " + std::to_string(layout->height - box.height) + " px too tall";
         EXPECT_FALSE(layout->overflows)
             << where << " in " << GetParam().option << ": \"" << text.Value << "\" takes " << layout->width
             << " x " << layout->height << " px at " << layout->scale << " of its size in a " << box.width
-            << " x " << box.height << " box";
+            << " x " << box.height << " box" << excess << "; bestFit " << (text.BestFit ? "on" : "off")
+            << ", minFontSize " << text.MinFontSize;
     }
 
     void ExpectSceneFits(int scene) {
@@ -77,19 +84,26 @@
     ASSERT_NE(passport, nullptr);
     passport->Rect->Size = passport->OpenRect->Size;
     Pasport::Ref& refs = passport->Refs;
+    const std::pair<const char*, engine::Ref<engine::Text>*> labels[] = {
+        {"Title", &refs.Title}, {"Name", &refs.Name}, {"Purpose", &refs.Purpose}, {"Place", &refs.Place}};
     int guests = 0;
     for (const auto& entry : fs::directory_iterator(kContent / "Guests")) {
         if (entry.path().extension() != ".json") continue;
+        ++guests;
         const std::string file = "Guests/" + entry.path().filename().string();
         auto guest = world->GetContent()->Load<GuestCFG>(file);
-        ASSERT_TRUE(guest) << file << ": " << guest.error().message;
+        // A record that does not load must not hide what is wrong with the other guests.
+        if (!guest) {
+            ADD_FAILURE() << file << ": " << guest.error().message;
+            continue;
+        }
         passport->SetCFG(guest->Get(), {});
-        for (engine::Ref<engine::Text>* label : {&refs.Title, &refs.Name, &refs.Purpose, &refs.Place}) {
-            ASSERT_NE(label->Get(), nullptr);
+        for (const auto& [field, label] : labels) {
+            ASSERT_NE(label->Get(), nullptr)
+                << file << ": the passport's Refs." << field << " holds no live label";
             EXPECT_FALSE((*label)->Value.empty()) << file << " " << (*label)->GetObject().Path();
             ExpectFits(**label, file + " on " + (*label)->GetObject().Path());
         }
-        ++guests;
     }
     EXPECT_GT(guests, 0) << "no guest records found";
 }
